The temporary file tests do not cover the full order in which names are tried. The test whose title promises a case with no free name goes straight to a missing folder, and names with a suffix or with Numbered set are not checked. Please cover which names come first with and without Numbered, that the last name is still used when it alone is free, and that the error names the range once every name is taken, with the files there left alone. Also check that a kept file's name is passed over by the next temporary file.

The title NoFreeNameOrNoFolderRaisesWithTheReason promises two failures, but its body begins with a fresh folder and immediately tries PartialNameOf on "missing/out.txt". That is the missing folder half, where the system itself supplies the reason. The other half, in which the folder is fine and every candidate name is occupied, has its own wording in TakenNamesText and its own limit. A mistake in either would go unnoticed by this test.

The contract in TemporaryFile.h is precise. Without Numbered, the first name is Prefix + Suffix, and the numbers then run from 1 to 1000 between the two. With Numbered, the first name already carries 0. Both forms therefore offer 1001 names. PartialNameOf gives an empty suffix and leaves Numbered false, so tests built on it cannot show that the number goes before the suffix or that a numbered name starts at 0. Those rules need a TTemporaryName filled in directly.

For the order, I want a small test with literal names. With Prefix "part" in the test folder, Suffix ".tmp" and Numbered false, two temporary files alive at the same time must be named "part.tmp" and "part1.tmp". With Numbered true they must be "part0.tmp" and "part1.tmp". Holding the first object while the second is made is enough to occupy the first name, so no extra file is needed. Literals matter here because an expectation computed by a helper could share a wrong idea with the program.

For exhaustion, literals for 1001 names are not practical, so a small helper, NameTried, gives the name at an index, and LastNumber holds the limit of 1000. The helper repeats the naming rule, which is acceptable because the literal test pins the start of that rule independently. I build the occupied names as ordinary files rather than as 1001 live TTemporaryFile objects, since each of those would keep a folder and a file open and could run into the process's limit on handles. A fault hook is no alternative either: TDiskOperation describes its Open as opening an existing file, so it does not stand for exclusive creation.

The boundary deserves a check from both sides. First I occupy indexes 0 to 999, which leaves only "part1000.tmp" free, and the constructor must choose exactly that name. The file goes with its object at the end of the inner scope. Then I write a file there as well, and the constructor must raise EFCreateError. A loop in the program that stopped one number early would fail the first step, and one that ran one number too far would fail the second, because it would create a file instead of raising.

The message is worth comparing whole. With Numbered true it is "Cannot create a temporary file " followed by the path of "part0.tmp", a colon, and "every name for a temporary file is taken (" with that same path, " to ", the path of "part1000.tmp" and a closing parenthesis. With Numbered false the first path ends in "part.tmp" instead. I compare TakenNamesText with the literal reason too, so a failure shows whether the reason or the text around it is wrong. A listing taken before the failed attempt and compared afterwards shows that none of the occupying files is touched and nothing new appears.

There is one more gap in the test of moving. It ends by reading "out.edf.partial" and expecting "kept", which shows that Keep leaves the file in place. It does not show what the next writer of the same target meets. A new temporary file for "out.edf" must be named "out.edf.partial1", and after it has gone the kept file must still read "kept". I put this step before the existing read, so that one check covers both Keep and the later temporary file.

Nothing in the program has to change for this, and no existing expectation is loosened. The exhaustion loop runs twice, once for each value of Numbered, and writes a few bytes into each of 1001 files per run, which is modest work for a temporary folder. Each run has its own TTempFolder, so the two forms cannot occupy each other's names, and the missing folder case still starts from an empty folder of its own.

@@ -44,6 +44,15 @@
       {"a folder", [](const TTempFolder&, const std::string& At) { fs::create_directory(At); }},
   };
   return Cases;
+}
+
+// The number in the last name a temporary file is tried under.
+constexpr int LastNumber = 1000;
+
+// The name that a temporary file of Name is tried under after Index others.
+std::string NameTried(const TTemporaryName& Name, int Index) {
+  if (Index == 0 && !Name.Numbered) return Name.Prefix + Name.Suffix;
+  return Name.Prefix + std::to_string(Index) + Name.Suffix;
 }
 
 // The listing of Dir with the private name a removal left a file under shown as "aside"; Left receives that name
@@ -96,6 +105,19 @@
   }
 }
 
+// The number stands before the suffix; the first name carries one only when the names are numbered.
+TEST(TemporaryFile, NumbersStandBeforeTheSuffixAndStartAtZeroWhenNumbered) {
+  for (const bool Numbered : {false, true}) {
+    SCOPED_TRACE(Numbered ? "numbered" : "not numbered");
+    TTempFolder Dir;
+    const TTemporaryName Name = {Dir / "part", ".tmp", Numbered};
+    const TTemporaryFile First(Name);
+    const TTemporaryFile Second(Name);
+    EXPECT_EQ(First.FileName(), Dir / (Numbered ? "part0.tmp" : "part.tmp"));
+    EXPECT_EQ(Second.FileName(), Dir / "part1.tmp");
+  }
+}
+
 TEST(TemporaryFile, MovingGivesTheTargetItsContentAndTouchesNothingElse) {
   TTempFolder Dir;
   Dir.MakeFile("mine.txt", "the user's");
@@ -130,6 +152,11 @@
     if (!Keep) {
       EXPECT_EQ(Dir.Listing(), Before);
     }
+  }
+  // The kept file holds its name: the next temporary file passes it over.
+  {
+    const TTemporaryFile Next(PartialNameOf(Dir / "out.edf"));
+    EXPECT_EQ(Next.FileName(), Dir / "out.edf.partial1");
   }
   EXPECT_EQ(ReadWholeFile(Dir / "out.edf.partial"), "kept");
 }
@@ -397,6 +424,30 @@
 }
 
 TEST(TemporaryFile, NoFreeNameOrNoFolderRaisesWithTheReason) {
+  for (const bool Numbered : {false, true}) {
+    SCOPED_TRACE(Numbered ? "numbered" : "not numbered");
+    TTempFolder Dir;
+    const TTemporaryName Name = {Dir / "part", ".tmp", Numbered};
+    const std::string First = NameTried(Name, 0);
+    const std::string Last = NameTried(Name, LastNumber);
+    for (int Index = 0; Index < LastNumber; ++Index) testsupport::WriteWholeFile(NameTried(Name, Index), "taken");
+    // The last name alone is free: it is used.
+    {
+      const TTemporaryFile Temporary(Name);
+      EXPECT_EQ(Temporary.FileName(), Last);
+    }
+    testsupport::WriteWholeFile(Last, "taken");
+    const auto Before = Dir.Listing();
+    const std::string Reason = "every name for a temporary file is taken (" + First + " to " + Last + ")";
+    EXPECT_EQ(TakenNamesText(Name), Reason);
+    try {
+      TTemporaryFile Temporary(Name);
+      FAIL() << "created though every name is taken";
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(std::string(E.what()), "Cannot create a temporary file " + First + ": " + Reason);
+    }
+    EXPECT_EQ(Dir.Listing(), Before);
+  }
   TTempFolder Dir;
   try {
     TTemporaryFile Temporary(PartialNameOf(Dir / "missing/out.txt"));
